A custom image sent to callImgArr as an image data URL, such as "data:image/png;base64," followed by the picture, is refused as not being Base64, and the waiting request gets no answer. Web-based layers commonly produce that form. Accept it, in any letter case and with blanks in front, just like bare Base64. When nothing follows the comma, the index should select the default picture.

callImgArr cuts the message at the first "_Vmr_" and takes everything up to a second separator, or to the end, as data. That view goes on unchanged, so the picture part has to be bare Base64. engine::DecodeBase64 returns nothing for a character outside the alphabet, and a data URL has such characters in its head: the colon, the semicolon and the comma. An unreadable reply leaves its callback pending by the receiver's own contract, so the screen that asked for the picture keeps waiting although the picture itself arrived intact.

Take "2_Vmr_data:image/png;base64,iVBORw0KGgo=". Today data is "data:image/png;base64,iVBORw0KGgo=", which the decoder refuses at the colon. With Base64Part applied, data is "iVBORw0KGgo=", the same view that "2_Vmr_iVBORw0KGgo=" gives. The second example is "2_Vmr_data:image/png;base64,", with nothing after the comma. Today data is that whole head and is refused as well. With the change data is empty, so the existing rule for a message without data applies and index 2 selects a default picture.

That second case decides where the head comes off. I could remove it inside ConvertFromBase64, but callImgArr would then still see a non-empty data and treat an empty URL as a custom picture. Its declaration also promises nothing for text that is not Base64, and I prefer to leave that contract as it is. Removing the head where data is defined means that every later use of data sees only the Base64. The cost is small, because the result is another view into the same text and no picture data is copied.

The recognition stays narrow. The text must begin with "data:image/", and the part before the first comma must end with ";base64". Anything else comes back untouched, so a percent-encoded data URL or one of another media type is still refused by the decoder. The scheme, the media type and the base64 marker are case-insensitive in a data URL, so I compare ASCII letters without regard to case. DecodeBase64 leaves out blanks and line breaks, so I also skip them in front of the head. I check the start before I look for the comma, which spares bare Base64 a search through a long text. I do not compare the subtype with the bytes, because DecodePicture works from the bytes alone and a wrong label does no harm.

Bare Base64 cannot begin with "data:image/", since the colon is outside the alphabet, so messages that are readable today keep their meaning. A test should send the same PNG bare and as a data URL and expect a sprite of the same size from both. It should repeat this with an upper-case head and with a leading blank. It should also pin down that an empty URL yields the default picture for its index, and that a data URL without ";base64" leaves the request pending.

@@ -9,8 +9,36 @@
 namespace {
 
 // A message is an index, this separator and the picture data, as in "2_Vmr_" followed by Base64.
-// With no data after it, the index selects a default picture.
+// The Base64 may stand in a data URL. With no Base64 at all, the index selects a default picture.
 constexpr std::string_view kSeparator = "_Vmr_";
+
+// How the head of an image data URL begins and ends, as in "data:image/png;base64,".
+constexpr std::string_view kDataUrlStart = "data:image/";
+constexpr std::string_view kDataUrlEnd = ";base64";
+
+// Whether `text` begins with `word`, ASCII letters in any case; `word` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// What follows the head of a Base64 image data URL; any other text comes back as it stands.
+std::string_view Base64Part(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return text;
+  const std::string_view url = text.substr(start);
+  // Tested before the search for the comma, which would run through the whole of a bare Base64 text.
+  if (!StartsWithNoCase(url, kDataUrlStart)) return text;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos || comma < kDataUrlEnd.size()) return text;
+  if (!StartsWithNoCase(url.substr(comma - kDataUrlEnd.size()), kDataUrlEnd)) return text;
+  return url.substr(comma + 1);
+}
 
 // A decimal int32 with optional surrounding blanks and sign, as the native
 // layer writes an index.
@@ -38,7 +66,8 @@
   const std::string_view rest = std::string_view(text).substr(split + kSeparator.size());
   // A second separator ends the data and what follows it is ignored; without one, find returns
   // npos and substr takes the rest.
-  const std::string_view data = rest.substr(0, rest.find(kSeparator));
+  // The head of a data URL comes off here, so that a URL with nothing in it counts as no data.
+  const std::string_view data = Base64Part(rest.substr(0, rest.find(kSeparator)));
   const std::optional<int32_t> index = ParseIndex(std::string_view(text).substr(0, split));
   if (!index) {
     engine::LogWarning("bridge", "callImgArr index '" + text.substr(0, std::min<size_t>(split, 32)) +
